When a preferred generic family is not installed, the sans-serif, serif and monospace generics all fall back to the first installed family by name. Monospaced text can then appear in a proportional font, and the shared choice can even be a symbol font. Each generic should instead fall back to an installed family of its own kind, favouring one with a regular face. Failing that, it should take another text family before a script or decorative one, and a symbol font only as a last resort. The choice must stay the same on every start with the same fonts, and machines with the preferred families must see no change.

genericFamily receives one preferred name and builds a family from it. If that family is not available, it takes installedFamilies() and uses the first entry, or an empty name if the list is empty. The three accessors differ only in the name they pass, so once that name fails to resolve, nothing is left that says which kind of family was wanted. This is the cause of the problem: the fallback is the same for sans-serif, serif and monospace.

Suppose the preferred families are missing and the sorted list is "Alpha Symbols", a symbol font, then "Beta Serif", a roman text font, then "Gamma Sans", a swiss one, each with a regular face. Today all three generics become "Alpha Symbols", because its name sorts first. This matters beyond the accessors themselves, since the drawing code turns to GenericSansSerif() when a requested family is unavailable, and a symbol font there would show symbols in place of letters.

The font layer already offers what is needed. fontfaces::familyClass gives the class of an installed family's regular face, and its header describes it as cheap enough to ask of every installed family, because it reads a few table bytes without loading the face. So each accessor can pass the class it stands for next to the preferred name: fcSwissClass for sans-serif, fcRomanClass for serif and fcModernClass for monospace. I prefer this to a longer list of substitute names, because such a list goes stale and still ends in an arbitrary pick when none of its names is installed.

A plain search for the first family of the right class is not enough, because there may be none, and the code would be back at the first name. I therefore rank the classes. The wanted class ranks 3, another text class or an unclassified face ranks 2, script and decorative faces rank 1, and a symbol face ranks 0. Unclassified faces belong with the text faces because fcDontCareClass only says that the tables name no kind, which is no evidence against the font.

Within one class rank, a family that has a regular face should win, since generic families mostly serve plain text. I double the class rank and add 1 if hasStyle reports FontStyleRegular, so the regular face can never outweigh the class. A swiss family with only a bold face scores 6 for the sans-serif generic, a swiss family with a regular face scores 7, and a roman family with a regular face scores 5. The bold-only swiss family thus loses to the regular swiss one but still beats the roman one.

With the three example fonts, the sans-serif generic now sees the scores 1, 5 and 7 and picks "Gamma Sans", while the serif generic sees 1, 7 and 5 and picks "Beta Serif". The monospace generic finds no modern family and sees 1, 5 and 5. Because only a strictly higher score replaces the current best, it keeps the earlier of the two equal names, "Beta Serif". That rule, together with the sorted list, keeps the choice the same on each start with the same fonts.

The edges keep their present outcome. The best score starts at -1, so even a symbol family without a regular face, which scores 0, is accepted if nothing better is installed. With no installed family the result is an empty name, which goes to the same TGPFontFamily constructor as today and leaves the family unavailable. If the preferred name resolves, the ranking does not run at all. The scan also runs at most once per generic family, because each accessor keeps its result in a function-local static.

A test should use a font set without the preferred families and check InstalledName() for each generic: the matching class, the preference for a regular face, and the symbol font chosen only when it is alone. Since the statics last for the whole run, each font set probably needs its own process. The accessors keep their signatures, so callers need no adjustment.

@@ -43,16 +43,46 @@
 
 namespace {
 
-// The generic families stay on the Windows-metric fonts so layouts measure alike everywhere.
-TGPFontFamily genericFamily(const char* preferred)
+// How well a family of one class stands in for a generic family of another; higher is better.
+int classRank(fontfaces::TFaceClass offered, fontfaces::TFaceClass wanted)
+{
+    if (offered == wanted)
+        return 3;
+    switch (offered) {
+    case fontfaces::fcSymbolClass: return 0; // symbols where letters belong
+    case fontfaces::fcScriptClass:
+    case fontfaces::fcDecorativeClass: return 1; // letters, but poor ones for running text
+    default: return 2; // another text class, or a face that names none
+    }
+}
+
+// The installed family that comes closest to a class; empty when no usable font is installed.
+QString closestFamily(fontfaces::TFaceClass wanted)
+{
+    QString best;
+    int bestRank = -1;
+    // The list is sorted without regard to case and the earlier of two equal families stays, so the
+    // same fonts give the same choice on each start.
+    const QStringList installed = fontfaces::installedFamilies();
+    for (const QString& name : installed) {
+        // A regular face decides only between families of equal class rank.
+        const int rank = 2 * classRank(fontfaces::familyClass(name), wanted)
+            + (fontfaces::hasStyle(name, FontStyleRegular) ? 1 : 0);
+        if (rank > bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The generic families stay on the Windows-metric fonts so layouts measure alike everywhere; without
+// the preferred one an installed family of the wanted class stands in.
+TGPFontFamily genericFamily(const char* preferred, fontfaces::TFaceClass wanted)
 {
     TGPFontFamily family{QString::fromLatin1(preferred)};
-    if (!family.IsAvailable()) {
-        // The list is sorted without regard to case, so the same fonts give the same choice on
-        // each start.
-        const QStringList installed = fontfaces::installedFamilies();
-        family = TGPFontFamily(installed.isEmpty() ? QString() : installed.first());
-    }
+    if (!family.IsAvailable())
+        family = TGPFontFamily(closestFamily(wanted));
     return family;
 }
 
@@ -61,19 +91,19 @@
 const TGPFontFamily* TGPFontFamily::GenericSansSerif()
 {
     // Built on the first call and shared by all threads, so callers must not delete the result.
-    static const TGPFontFamily family = genericFamily("Liberation Sans");
+    static const TGPFontFamily family = genericFamily("Liberation Sans", fontfaces::fcSwissClass);
     return &family;
 }
 
 const TGPFontFamily* TGPFontFamily::GenericSerif()
 {
-    static const TGPFontFamily family = genericFamily("Liberation Serif");
+    static const TGPFontFamily family = genericFamily("Liberation Serif", fontfaces::fcRomanClass);
     return &family;
 }
 
 const TGPFontFamily* TGPFontFamily::GenericMonospace()
 {
-    static const TGPFontFamily family = genericFamily("Liberation Mono");
+    static const TGPFontFamily family = genericFamily("Liberation Mono", fontfaces::fcModernClass);
     return &family;
 }
 
